In high contrast, a message box button that the keyboard has focused should show the same focus ring as in the ordinary look. Today the style's own focus frame is held back there, but the ring meant to replace it does not appear, so the people most likely to rely on a clear focus mark do not get it. The black edges of the buttons must stay as they are, and the ring must not cover them: both should be seen together. Boxes outside high contrast must look exactly as they do now.

RingedButtonStyle makes a trade. When the keyboard has moved the focus, it swallows PE_FrameFocusRect, on the promise that the ring stands for it. The ring itself is painted in another step, PE_PanelButtonCommand, right after the panel has been drawn without its focus state. The trade is sound only if both steps reach this style for the same button.

In high contrast they probably do not. The box gets a style sheet that gives QPushButton a border of its own, and Qt then draws the panel from the sheet instead of asking the underlying style for PE_PanelButtonCommand. The focus frame is a different matter: the sheet says nothing about an outline, so Qt still passes PE_FrameFocusRect down. The style therefore receives the step it suppresses and never the step in which it paints. The thicker border of the default button is no substitute, because it marks the default button and does not say that the keyboard put the focus there.

The simplest cure is to paint the ring in the step that does arrive. When a sheet draws the panels, the PE_FrameFocusRect branch paints the ring before it returns. The style has to know which situation it is in, so its constructor takes a PanelBy value, and msgBox chooses that value from highContrast_, the same flag that decides whether the sheet is set.

I considered always painting in the focus frame step and dropping the panel case. That would be shorter, but it would move the ring to a later step in the ordinary look, which works today, and it would rely on every base style asking for a focus frame. I also considered discarding the sheet and drawing the black edges in RingedButtonStyle. The sheet sets the padding too, so the buttons would change size, and the header allows high contrast without any drawRing, in which case the edges still have to be there. Keeping the sheet is the smaller risk.

Where the ring goes needs some thought. In the ordinary look it gets widget->rect(), the whole button. With the sheet, that rectangle's outer pixels are the black edge, 2 pixels wide on most buttons and 3 on the default one. A ring painted there would cover the edge, or vanish into it if its colour is dark. So paintRing shrinks the rectangle by 3 pixels on each side in that case. I use the wider figure for every button, which saves finding out whether this one is the default. On a button with the 2-pixel edge, it leaves one pixel between edge and ring. The padding of 4 pixels above and below the text leaves room for a thin ring; how thick the caller's ring is still has to be checked.

The inset and the sheet now depend on the same widths, so I want them written once. They become kFrameWidth and kDefaultFrameWidth, and framedButtonSheet fills them into the sheet. The resulting text is the same as today's, with 2px, 3px and the 4px 18px padding, so the edges and the button sizes do not move.

Take a button of 90 by 30 pixels that the keyboard has focused. In the ordinary look, drawRing_ receives QRect(0, 0, 90, 30) now and still will, since the inset there is 0. In high contrast, the present code reaches the focus frame branch and returns with nothing painted. With the new code, drawRing_ receives QRect(3, 3, 84, 24), and the black edge stays visible around it.

Focus that came from the mouse lacks State_KeyboardFocusChange, so it does not enter this branch in either look and goes on as before. The focus frame branch also needs a widget to measure. If Qt passes none, the frame is still suppressed and no ring is painted, which is what happens today.

A test should open a high-contrast box with a drawRing that records its rectangle, move the focus with Tab, and render the focused button. It should find the rectangle 3 pixels inside the button and the outermost pixels still black. A second case without high contrast should pin the full button rectangle. The tests matter here because the first step of my argument rests on how Qt divides the drawing between a sheet and its base style.

@@ -10,16 +10,39 @@
 
 namespace {
 
-// A button's focus shown by the ring the caller paints, round the whole button, and only when
-// the keyboard moved the focus there: the style's own frame, or its highlighted edge, never.
+// The black edges of the high-contrast buttons, in pixels.
+constexpr int kFrameWidth = 2;
+constexpr int kDefaultFrameWidth = 3;  // the default button's
+
+// The high-contrast buttons. Left to itself, the style draws a button's edge in a light grey
+// of its own, whatever the palette.
+QString framedButtonSheet() {
+    return QStringLiteral("QPushButton { border: %1px solid black;"
+                          " padding: 4px 18px; }"
+                          "QPushButton:default { border-width: %2px; }")
+        .arg(kFrameWidth)
+        .arg(kDefaultFrameWidth);
+}
+
+// Who draws the buttons' panels: the style, or the box's style sheet in its place.
+enum class PanelBy { Style, Sheet };
+
+// A button's focus shown by the ring the caller paints, and only when the keyboard moved the
+// focus there: the style's own frame, or its highlighted edge, never.
 class RingedButtonStyle : public QProxyStyle {
   public:
-    explicit RingedButtonStyle(QtDialogs::RingPainter drawRing) : drawRing_(std::move(drawRing)) {}
+    RingedButtonStyle(QtDialogs::RingPainter drawRing, PanelBy panelBy)
+        : drawRing_(std::move(drawRing)), panelBy_(panelBy) {}
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
         if (element == PE_FrameFocusRect && (option->state & State_KeyboardFocusChange)) {
-            return;  // the ring below stands for it
+            // The ring stands for it. A sheet draws the panel without asking this style, so
+            // the ring is painted here then, and with the panel below otherwise.
+            if (panelBy_ == PanelBy::Sheet && widget != nullptr) {
+                paintRing(*painter, *widget);
+            }
+            return;
         }
         const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
         const bool ringed = element == PE_PanelButtonCommand && button != nullptr &&
@@ -29,14 +52,21 @@
             QStyleOptionButton plain(*button);  // the default button keeps its look
             plain.state &= ~State_HasFocus;
             QProxyStyle::drawPrimitive(element, &plain, painter, widget);
-            drawRing_(*painter, widget->rect());
+            paintRing(*painter, *widget);
             return;
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
 
   private:
+    // Round the whole button, or just inside the sheet's black edge, so that both are seen.
+    void paintRing(QPainter& painter, const QWidget& widget) const {
+        const int inset = panelBy_ == PanelBy::Sheet ? kDefaultFrameWidth : 0;
+        drawRing_(painter, widget.rect().adjusted(inset, inset, -inset, -inset));
+    }
+
     QtDialogs::RingPainter drawRing_;
+    PanelBy panelBy_;
 };
 
 }  // namespace
@@ -46,15 +76,12 @@
 
 MsgResult QtDialogs::msgBox(const QString& text, MsgButtons buttons, MsgIcon icon,
                             const QString& title) {
-    RingedButtonStyle ringed(drawRing_);  // outlives the box's buttons
+    // Outlives the box's buttons.
+    RingedButtonStyle ringed(drawRing_, highContrast_ ? PanelBy::Sheet : PanelBy::Style);
     QMessageBox box(QApplication::activeWindow());
     box.setPalette(palette_);
     if (highContrast_) {
-        // The style draws a button's edge in a light grey of its own, whatever the palette.
-        box.setStyleSheet(
-            QStringLiteral("QPushButton { border: 2px solid black;"
-                           " padding: 4px 18px; }"
-                           "QPushButton:default { border-width: 3px; }"));
+        box.setStyleSheet(framedButtonSheet());
     }
     box.setWindowTitle(title.isEmpty() ? kApplicationTitle : title);
     box.setText(text);
